In the stored-contact merge test, a re-read that does not give back exactly one contact records a failure and then uses the missing result anyway, so the test program can crash instead of reporting it. The test also stops before saving the partly read contact, although its name promises values kept through a save. A bad re-read should fail cleanly, and that save should be checked.

The fetch lambda in AppleMergeOnAStoredContactKeepsItsValuesThroughASave checks its result with EXPECT_TRUE(contacts && contacts->size() == 1) and then evaluates contacts->front()->mutableCopy() unconditionally. EXPECT_TRUE is non-fatal, so it records the failure and execution carries on. If the store gives no result, contacts is dereferenced while empty; if it gives an empty list, front() is called on a vector with no elements. Both are undefined behaviour, and they occur exactly when the test has a failure to report. A crash there would probably take the remaining tests in the same binary with it.

Replacing EXPECT_TRUE with ASSERT_TRUE inside the lambda is not possible, because the fatal gtest macros return void from the enclosing function and this lambda returns a contact. I therefore let the lambda return nullptr for anything other than exactly one contact, and each call site uses ASSERT_NE in the test body, where a fatal assertion really ends the test. That also reports the line of the fetch that failed rather than a line shared by all of them. The lambda needs an explicit platform::CNMutableContactPtr return type, since nullptr and the result of mutableCopy() do not deduce to the same type. The condition stays equally strict: one contact passes, none or several fail.

The second weakness is at the end of the test. The contact called partial is read with only CNContactGivenNameKey, receives a web address through the merge, and is then inspected only in memory. The expectation on partial->urlAddresses() says nothing about what a save does to properties that were never read. CNMutableContact is documented to write only its changed properties in an update, so a save of partial must add the web address and leave the e-mail list alone. I save it and read both properties back, which pins that promise in the store itself.

Take a fetch that yields an empty list. Under the present lines the size comparison 0 == 1 fails, the failure is recorded, and front() then runs on the empty vector. Under the new lines the lambda returns nullptr, ASSERT_NE fails and the test ends there. For the partial contact, the present lines finish once urlAddresses() holds http://ann.example in memory. With the new lines the contact read back from the store must hold that same web address, and its e-mail addresses must still be A@example.com, z@example.com and b@example.com in that order, as the first save left them.

The final read asks for both CNContactEmailAddressesKey and CNContactUrlAddressesKey, because reading a property whose key was not fetched is a contract failure and gives an empty value. The AssertionHandler count is still checked before the new save, so it continues to cover the fetch and the merge alone. The existing expectations on the e-mail order, the zero count and the in-memory web address all remain.

@@ -485,15 +485,18 @@
     ASSERT_TRUE(store_->executeSaveRequest(add));
 
     // Fetches the stored contact by identifier with only the given keys and returns a mutable
-    // copy, which the merge can change and an update request can save.
-    auto fetch = [&](std::vector<platform::CNKeyDescriptor> keys) {
+    // copy, which the merge can change and an update request can save. Null unless the store gives
+    // exactly one contact; a lambda with a result cannot ASSERT, so the test body does after each
+    // call.
+    auto fetch = [&](std::vector<platform::CNKeyDescriptor> keys) -> platform::CNMutableContactPtr {
         auto contacts = store_->unifiedContactsMatchingPredicate(
             platform::CNContact::predicateForContactsWithIdentifiers({stored->identifier()}), keys);
-        EXPECT_TRUE(contacts && contacts->size() == 1);
+        if (!contacts || contacts->size() != 1) return nullptr;
         return contacts->front()->mutableCopy();
     };
 
     auto contact = fetch({platform::CNContactEmailAddressesKey});
+    ASSERT_NE(contact, nullptr);
     auto v = strings({"A@example.com", "z@example.com"});
     // Trace: a@ is covered by A@ (case only), z@ is new and b@ is uncovered, so after the save the
     // store holds A@, z@, b@ in that order.
@@ -501,19 +504,33 @@
     platform::CNSaveRequest update;
     update.updateContact(contact);
     ASSERT_TRUE(store_->executeSaveRequest(update));
-    EXPECT_EQ(values(fetch({platform::CNContactEmailAddressesKey})->emailAddresses(), plain),
+    auto saved = fetch({platform::CNContactEmailAddressesKey});
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(values(saved->emailAddresses(), plain),
               (std::vector<std::string>{"A@example.com", "z@example.com", "b@example.com"}));
 
     // A contact read without the field has nothing to keep: the new values are set and the
     // unread field is not touched as if it were empty.
     platform::AssertionHandler::resetCount();
     auto partial = fetch({platform::CNContactGivenNameKey});
+    ASSERT_NE(partial, nullptr);
     auto urls = strings({"http://ann.example"});
     model_->mergeNewAppleURLsWithAppleContact(partial, urls, true, false);
     // Zero here means no platform assertion fired during the fetch and merge since the counter was
     // reset.
     EXPECT_EQ(platform::AssertionHandler::count(), 0u);
     EXPECT_EQ(values(partial->urlAddresses(), plain), (std::vector<std::string>{"http://ann.example"}));
+
+    // Saving the partly read contact stores its new web address and leaves the e-mail addresses,
+    // which it was read without, as the first save left them.
+    platform::CNSaveRequest partialUpdate;
+    partialUpdate.updateContact(partial);
+    ASSERT_TRUE(store_->executeSaveRequest(partialUpdate));
+    auto reread = fetch({platform::CNContactEmailAddressesKey, platform::CNContactUrlAddressesKey});
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(values(reread->urlAddresses(), plain), (std::vector<std::string>{"http://ann.example"}));
+    EXPECT_EQ(values(reread->emailAddresses(), plain),
+              (std::vector<std::string>{"A@example.com", "z@example.com", "b@example.com"}));
 }
 
 }  // namespace
